The PrintListWindow tests leave gaps where a broken popup could still pass. The screen and heap are compared only after Esc on a four-line list. Stale highlights go unnoticed, and scrolled lists are judged by their first row alone. An empty list, lists around the height of the box, scrolling upwards one line at a time and clicks in a scrolled list have no test. Please cover these cases. Whichever way a non-empty list closes, the tests should confirm that the screen, the heap and the input script end as expected.

The first test is the strict one at the moment. It takes a copy of the cells and the free heap, closes the popup with Esc, and compares both afterwards. The keyboard, double-click, outside-click and scroll-arrow tests call PrintListWindow directly and look at its result and at what Look gathered. None of them compares the screen or the heap.

That matters because a popup has several ways out: Enter, Esc, a right click and a double click. If one of them returned early and left the box on the screen, or kept its saved cells allocated, only the Esc path on a short list would reveal it. UiRig fills the page with a distinct pattern so that a missed cell shows, and most of the suite makes no use of that.

The second weakness is in Look. It walks rows 14 to 39 and assigns seen.selected each time it meets attribute 0x3E, so the last highlighted row wins. Suppose Down moved the highlight to row 15 but forgot to repaint row 14. Both rows would carry 0x3E, the present Look would answer "Line 1", and the Esc case, which expects "Line 1", would pass with two lines lit.

I want Look to join the lines it finds instead of overwriting them. In that example it then answers "Line 0 and Line 1", which equals no expected value, and the failure message says what is wrong. I prefer this to a counter in Seen, because the expected values in the case table are Seen objects with two strings, and a third member would have to be given a meaning there.

I also considered asserting inside Look that exactly one row is highlighted. The scroll-arrow test speaks against it: it records only the first row of each page, and I have no firm ground for saying that the selection travels with a page turned by the mouse. With joined strings, the tests that compare selected get the stricter check, and the arrow test demands nothing new about the highlight.

The third weakness is that Look reports row 14 and nothing about the 25 rows below it. A scroll that repainted the top row and left the others alone would satisfy seen.first. If Look is given the list, it can find the first row's line there and expect each following row to hold the next line, or to be blank once the list has run out. The lines that Lines makes are all different, so the search finds the right place.

For the ways out, I want one function that all tests with a non-empty list go through: it copies the cells, reads CoreLeft, runs the popup, and compares both along with StepsLeft. A fixture with a destructor would also work, but the keyboard test builds a fresh rig for each case, and a plain function that returns the result fits the existing EXPECT_EQ style. The first test passes its own heading, so the heading becomes a parameter with a default.

Expecting the script to be used up is sound for every one of these tests. The keyboard and double-click tests already check it. In the first, outside-click and scroll-arrow tests the last step is Esc, and it is what closes the popup, so nothing can remain once PrintListWindow returns. The comparisons that leave the individual tests are therefore still made, just in one place.

The empty list needs separate handling. The header promises -1 when there are no lines, but it does not say whether the popup waits for input first. I queue Enter and then Esc and call PrintListWindow directly, checking only the result and the cells. If it returns at once, both steps stay in the script; if it waits, Enter must not choose an index, and Esc ends it. The test does not pin down which of the two happens.

Next come lists near the height of the box. Rows 14 to 39 are 26 rows, and the keyboard cases use 40 lines throughout. End on 1, 5 and 26 lines must leave "Line 0" on top, while 27 lines must give "Line 26" selected and "Line 1" on top, because End shows the last 26 lines. An off-by-one error in the largest scroll position shows at 26 or 27 and is easy to miss in lists far from that size.

The keyboard table scrolls down by one line but never up by one line; its upward moves stay within the page or jump with Home and PgUp. With 40 lines, End puts "Line 39" in the highlight and "Line 14" on top. Twenty-five presses of Up reach "Line 14" without scrolling, and the twenty-sixth must select "Line 13" and bring it to the top row. I take Up to mirror the way Down scrolls; that is probably how it works, and this case is what pins it down.

The mouse tests click only in a list that has not scrolled. There, a screen row and a line index differ by a constant, so a popup that forgot to add its scroll position would still pass. After End on 40 lines, a click at row 13, counted from 0, hits the first list row and must select "Line 14". Code that ignored the scrolling would select "Line 0".

The same test can cover the other side of the double-click limit. The existing script shows that a second click after 6 ticks is too late, and its comment speaks of a click within 6 ticks. Waiting 5 ticks before the second click must therefore choose the line, and the result is 14. I set the clock to 100 first, as the existing double-click test does, so that the first click cannot be taken for a second one.

In the scroll-arrow test the same recording action is written three times, and each would now need the list as well. One named lambda serves all of them and keeps the script readable. The expected pages stay as they are: "Line 26" at the press, "Line 52" at the eighth tick, and "Line 26" again after the up arrow. Each recorded page also has its remaining rows checked, so a page that is only partly redrawn fails there too.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,39 @@
 struct Seen {
   std::string selected, first;
 };
-Seen Look(const UiRig& rig) {
+// Several highlighted rows give all their lines joined, which equals no line.
+// Checks on the way that the rows below the first go on through `lines` one
+// by one and are blank behind the last.
+Seen Look(const UiRig& rig, const std::vector<std::string>& lines) {
   Seen seen;
-  for (int row = 14; row <= 39; ++row)
-    if (rig.Attr(25, row) == 0x3E) seen.selected = LineAt(rig, row);
+  for (int row = 14; row <= 39; ++row) {
+    if (rig.Attr(25, row) != 0x3E) continue;
+    if (!seen.selected.empty()) seen.selected += " and ";
+    seen.selected += LineAt(rig, row);
+  }
   seen.first = LineAt(rig, 14);
+  size_t index = static_cast<size_t>(std::find(lines.begin(), lines.end(), seen.first) - lines.begin());
+  for (int row = 15; row <= 39; ++row) {
+    ++index;
+    EXPECT_EQ(LineAt(rig, row), index < lines.size() ? lines[index] : std::string()) << "screen row " << row;
+  }
   return seen;
 }
 
+// Runs the popup through the rig's script and returns its result. However
+// it closes, the screen and the heap are as before and the script is used up.
+int RunList(UiRig& rig, const std::vector<std::string>& lines, const std::string& heading = "heading") {
+  const std::vector<uint8_t> cells_before = rig.Cells();
+  const uint32_t free_before = rig.machine.heap.CoreLeft();
+  const int result = PrintListWindow(rig.qav, heading, lines);
+  EXPECT_EQ(rig.machine.heap.CoreLeft(), free_before);
+  EXPECT_EQ(rig.Cells(), cells_before);
+  EXPECT_EQ(rig.front->StepsLeft(), 0u);
+  return result;
+}
+
 TEST(PrintListWindow, ShowsTheHeadingAndLinesAndPutsTheScreenBack) {
   UiRig rig;
-  const std::vector<uint8_t> before = rig.Cells();
   std::vector<std::string> lines = Lines(3);
   lines.push_back("A line far too long for the box it stands in");
   rig.During([&] {
@@ -52,9 +76,15 @@
     EXPECT_EQ(rig.Char(58, 38), 0x1F);
   });
   rig.front->Key(key::Esc);
-  const uint32_t free_before = rig.machine.heap.CoreLeft();
-  EXPECT_EQ(PrintListWindow(rig.qav, "Frame 41 is used by:", lines), -1);
-  EXPECT_EQ(rig.machine.heap.CoreLeft(), free_before);
+  EXPECT_EQ(RunList(rig, lines, "Frame 41 is used by:"), -1);
+}
+
+// Without lines there is nothing to choose, whether or not a key is read.
+TEST(PrintListWindow, AnEmptyListChoosesNothing) {
+  UiRig rig;
+  const std::vector<uint8_t> before = rig.Cells();
+  rig.front->Key(key::Enter).Key(key::Esc);
+  EXPECT_EQ(PrintListWindow(rig.qav, "heading", Lines(0)), -1);
   EXPECT_EQ(rig.Cells(), before);
 }
 
@@ -68,6 +98,8 @@
     Seen seen;                        // before the last key
     int result;
   };
+  std::vector<uint8_t> end_then_26_up(27, scan::Up);
+  end_then_26_up[0] = scan::End;
   const Case kCases[] = {
       {"Down twice", {scan::Down, scan::Down}, key::Enter, {"Line 2", "Line 0"}, 2},
       {"Up at the top stays", {scan::Up}, key::Enter, {"Line 0", "Line 0"}, 0},
@@ -75,6 +107,7 @@
        {"Line 26", "Line 1"}, 26},
       {"PgDn", {scan::PgDn}, key::Enter, {"Line 26", "Line 14"}, 26},  // the last 26 lines
       {"End then Up", {scan::End, scan::Up}, key::Enter, {"Line 38", "Line 14"}, 38},
+      {"Up past the first row scrolls by one", end_then_26_up, key::Enter, {"Line 13", "Line 13"}, 13},
       {"End then Home", {scan::End, scan::Home}, key::Enter, {"Line 0", "Line 0"}, 0},
       {"PgDn then PgUp", {scan::PgDn, scan::PgUp}, key::Enter, {"Line 0", "Line 0"}, 0},
       {"Down past the end stays", {scan::End, scan::Down}, key::Enter, {"Line 39", "Line 14"}, 39},
@@ -84,15 +117,41 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     UiRig rig;
+    const std::vector<std::string> lines = Lines(40);
     for (uint8_t code : c.scan_codes) rig.front->Extended(code);
     Seen seen;
-    rig.During([&] { seen = Look(rig); });
+    rig.During([&] { seen = Look(rig, lines); });
     if (c.last_key != 0) rig.front->Key(c.last_key);
     else rig.front->RightClick(10, 10);
-    EXPECT_EQ(PrintListWindow(rig.qav, "heading", Lines(40)), c.result);
+    EXPECT_EQ(RunList(rig, lines), c.result);
     EXPECT_EQ(seen.selected, c.seen.selected);
     EXPECT_EQ(seen.first, c.seen.first);
-    EXPECT_EQ(rig.front->StepsLeft(), 0u);
+  }
+}
+
+// The box has 26 rows: End scrolls a list only when it has more lines.
+TEST(PrintListWindow, EndScrollsOnlyAListLongerThanTheBox) {
+  struct Case {
+    int count;
+    Seen seen;
+  };
+  const Case kCases[] = {
+      {1, {"Line 0", "Line 0"}},
+      {5, {"Line 4", "Line 0"}},
+      {26, {"Line 25", "Line 0"}},
+      {27, {"Line 26", "Line 1"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.count) + " lines");
+    UiRig rig;
+    const std::vector<std::string> lines = Lines(c.count);
+    rig.front->Extended(scan::End);
+    Seen seen;
+    rig.During([&] { seen = Look(rig, lines); });
+    rig.front->Key(key::Enter);
+    EXPECT_EQ(RunList(rig, lines), c.count - 1);
+    EXPECT_EQ(seen.selected, c.seen.selected);
+    EXPECT_EQ(seen.first, c.seen.first);
   }
 }
 
@@ -102,40 +161,57 @@
   rig.machine.clock.Set(100);
   // Columns and rows from 0: screen row 16 is list row 2.
   rig.front->Click(30, 15);
+  const std::vector<std::string> lines = Lines(5);
   Seen after_one;
-  rig.During([&] { after_one = Look(rig); });
+  rig.During([&] { after_one = Look(rig, lines); });
   rig.front->Ticks(6).Click(30, 15);  // too late for a double click
   rig.front->Click(30, 16);           // another line
   rig.front->Click(30, 16);           // the same line at once: chosen
-  EXPECT_EQ(PrintListWindow(rig.qav, "heading", Lines(5)), 3);
+  EXPECT_EQ(RunList(rig, lines), 3);
   EXPECT_EQ(after_one.selected, "Line 2");
-  EXPECT_EQ(rig.front->StepsLeft(), 0u);
+}
+
+// In a scrolled list a click takes the line that the row shows.
+TEST(PrintListWindow, ClicksFollowTheScrolledRows) {
+  UiRig rig;
+  rig.machine.clock.Set(100);
+  const std::vector<std::string> lines = Lines(40);
+  rig.front->Extended(scan::End).Click(30, 13);  // the first list row
+  Seen seen;
+  rig.During([&] { seen = Look(rig, lines); });
+  rig.front->Ticks(5).Click(30, 13);  // just in time for a double click
+  EXPECT_EQ(RunList(rig, lines), 14);
+  EXPECT_EQ(seen.selected, "Line 14");
+  EXPECT_EQ(seen.first, "Line 14");
 }
 
 TEST(PrintListWindow, ClicksOutsideTheLinesDoNothing) {
   UiRig rig;
   rig.front->Click(30, 20).Click(30, 20);  // list row 7: no line there
   rig.front->Click(60, 14).Click(60, 14);  // right of the box
+  const std::vector<std::string> lines = Lines(5);
   Seen seen;
-  rig.During([&] { seen = Look(rig); });
+  rig.During([&] { seen = Look(rig, lines); });
   rig.front->Key(key::Esc);
-  EXPECT_EQ(PrintListWindow(rig.qav, "heading", Lines(5)), -1);
+  EXPECT_EQ(RunList(rig, lines), -1);
   EXPECT_EQ(seen.selected, "Line 0");
 }
 
 TEST(PrintListWindow, AHeldScrollArrowTurnsPages) {
   UiRig rig;
+  const std::vector<std::string> lines = Lines(100);
   std::vector<std::string> firsts;
+  const auto record = [&] { firsts.push_back(Look(rig, lines).first); };
   rig.front->Mouse(57, 37, 1);  // the down arrow, held
-  rig.During([&] { firsts.push_back(Look(rig).first); });
+  rig.During(record);
   for (int tick = 1; tick <= 8; ++tick) {
     rig.front->Ticks(1);
-    rig.During([&] { firsts.push_back(Look(rig).first); });
+    rig.During(record);
   }
   rig.front->Mouse(57, 37, 0).Mouse(57, 12, 1);  // release; the up arrow
-  rig.During([&] { firsts.push_back(Look(rig).first); });
+  rig.During(record);
   rig.front->Mouse(57, 12, 0).Key(key::Esc);
-  EXPECT_EQ(PrintListWindow(rig.qav, "heading", Lines(100)), -1);
+  EXPECT_EQ(RunList(rig, lines), -1);
   ASSERT_EQ(firsts.size(), 10u);
   EXPECT_EQ(firsts[0], "Line 26");  // at the press
   EXPECT_EQ(firsts[7], "Line 26");  // nothing more until the 8th tick
